After a failed load, a JsonObject must read as empty, but the tests check this mostly for path reads. Item access by index, JSON text, member names and leaf values are not checked in that state. A regression could hand callers leftovers from an earlier document unnoticed. Cover these reads after refused input, and when one object is reloaded from good to bad to good text.

The header promises that after a failed Parse no document remains and that reads give "" and 0. The loop over refused inputs checks this through Exists, GetType, GetNumber and GetObject, all of which take a path. JsonObject also declares GetJsonText, GetItemText, GetItemObject, MemberNames and LeafValues as const readers, and the checks there do not call them on a failed load. The reload test has the same bias: after the failed load it looks at GetText("a"), and after the next good load at GetText("a") and GetText("b").

The gap matters most for MemberNames and LeafValues, because they report through a caller's vector as well as through the return value. If either returned 0 early for a missing document without clearing that vector, a caller that iterates the vector would process old entries. Checking the count alone would not catch this, so I seed the vector with "stale" before each call and require both a 0 and an empty vector. I expect this to hold today, since the header leaves no document to read from and both functions probably clear their output first.

For the refused inputs I extend the existing loop instead of writing a separate list of bad texts. Each bad text, with either value of the second Parse argument, then goes through the extra readers too. GetItemText needs both of its forms, because with asJson set a missing document could wrongly print as "null" instead of "". LeafValues also needs its non-recursive form, which could take a different branch.

The loop starts from a fresh object each time, so it cannot show that earlier content is gone. That calls for a test of its own, in which one object loads an array, then "<html>", then an object. With [{"k":"v"},"x"] loaded, GetItemText(1) gives "x" and LeafValues fills the vector with "v" and "x". After "<html>" is refused, GetItemText(1) must give "" and LeafValues must return 0 and empty that same vector. At present the "<html>" step of the reload test only establishes that GetText("a") is "", so a leftover item or leaf would go unnoticed.

The last step loads {"b":"2"} and expects MemberNames to return 1 with just "b", which shows that the object recovers fully. GetItemText(1) stays "" there, since the new root has no member spelled "1". I keep this apart from the existing reload test so that a failure points at the index and list readers, and the checks already in place stay as they are. I leave out writes after a failed load, because the header sentence covers reads only and what a write should do in that state is a separate decision. No production code has to change, and the vector and string types needed are already in use.

@@ -293,6 +293,19 @@
       EXPECT_EQ(o.GetType(""), 0);
       EXPECT_EQ(o.GetNumber(""), 0.0);
       EXPECT_EQ(o.GetObject("a").ToText(), "");
+      EXPECT_EQ(o.GetJsonText(), "");
+      EXPECT_EQ(o.GetItemText(0), "");
+      EXPECT_EQ(o.GetItemText(0, "", true), "");  // not "null"
+      EXPECT_EQ(o.GetItemObject(0).ToText(), "");
+      // The list readers also empty the caller's vector, so a 0 never comes with old entries.
+      std::vector<std::string> out = {"stale"};
+      EXPECT_EQ(o.MemberNames(out), 0);
+      EXPECT_TRUE(out.empty());
+      for (bool recursive : {false, true}) {
+        out = {"stale"};
+        EXPECT_EQ(o.LeafValues(out, "", recursive), 0);
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
 }
@@ -321,6 +334,27 @@
   EXPECT_TRUE(o.Parse(R"({"b":"2"})"));
   EXPECT_EQ(o.GetText("a"), "");
   EXPECT_EQ(o.GetText("b"), "2");
+}
+
+// Reads by index and into a vector follow each load as well: one object and one vector go from an
+// array to a failed load and on to an object, and nothing of an earlier step shows in a later one.
+TEST(JsonParse, IndexAndListReadersFollowEachLoad) {
+  JsonObject o;
+  std::vector<std::string> out;
+  ASSERT_TRUE(o.Parse(R"([{"k":"v"},"x"])"));
+  EXPECT_EQ(o.GetItemText(1), "x");
+  EXPECT_EQ(o.GetItemObject(0).ToText(), R"({"k":"v"})");
+  EXPECT_EQ(o.LeafValues(out), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"v", "x"}));
+  EXPECT_FALSE(o.Parse("<html>"));
+  EXPECT_EQ(o.GetItemText(1), "");
+  EXPECT_EQ(o.GetItemObject(0).ToText(), "");
+  EXPECT_EQ(o.LeafValues(out), 0);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(o.Parse(R"({"b":"2"})"));
+  EXPECT_EQ(o.GetItemText(1), "");  // the new root has no member "1"
+  EXPECT_EQ(o.MemberNames(out), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"b"}));
 }
 
 // ------------------------------------------------------------------------------------------------ callers' cases
